Characters outside the 16-bit range, such as Phoenician letters, mathematical alphabets and most emoji, reach the Qt device context as surrogate pairs. They currently draw nothing and measure zero, so they vanish from the page without a trace. Please draw and measure them like other characters, using an installed fallback face when the selected one lacks them. Fitting text to a width must never stop between the two halves of a pair. A surrogate without its partner should still draw nothing and take no room, and so should plane 14 tags and variation selectors.

The cause is the rule in Invisible, which treats every unit from 0xD800 up to 0xDFFF like a control unit. Every measuring and drawing loop then looks glyphs up one char16_t at a time through Glyph(s[i]). A character beyond 16 bits is always two such units, both are invisible, and so the character has no width and no ink. Nothing fails along the way, which makes the loss easy to miss.

Take the four units 0x0061, 0xD802, 0xDD00, 0x0062, which are the letter a, the character U+10900 and the letter b. Suppose the advances are 9 for a, 12 for U+10900 and 9 for b. Today FitExtents with ample room writes 9, 9, 9, 18, and the text extent is 18. What appears is "ab" with no gap. With pairs recognised, the extents become 9, 9, 21, 30 and the total becomes 30.

A single unit is not enough to find the glyph, so lookup has to take the string and an index. I add GlyphAt(s, i) for this. When s[i] is a low surrogate directly after a high one, it returns the slot of the whole character; otherwise it falls back to the existing Glyph(s[i]). Invisible itself stays as it is, because a surrogate without its partner still has nothing to show.

One half of the pair has to carry the advance, and I choose the second. FitExtents promises the extent of each prefix, and a prefix that ends on the first half holds only a lone surrogate, which measures zero. With the advance on the second half, extents[i] still equals what GetTextExtentPoint32 gives for the first i + 1 units. Putting it on the first half would make the two calls disagree in the middle of a pair.

The price of that choice is that a width limit can be hit exactly between the halves. With a limit of 20 in the example, the loop accepts a and the high surrogate at 9, then stops at the low one because 21 exceeds 20. Returning 2 would leave half a character on each side of a line break, and neither half would draw. WholeCut therefore moves such a cut back by one unit, and the answer is 1. Today the answer is 4, since the whole string measures 18. No extent has to be corrected, because the first half added nothing to the sum.

GetTextExtentExPoint and FitExtents currently hold two separate versions of the same fitting loop. Both would need the pair lookup and the corrected cut, and any drift between them would show up as text that breaks in different places. I move the loop into SizedFace::Fit, which returns the unit count with its extent and fills the partial extents when asked. A small Extent function sums the rest of the string, and GetTextExtentPoint32 uses it as well. For text without pairs the comparison stays next > maxExtent, so counts and widths do not change.

The characters themselves go into a std::map keyed by code point. The pages array is indexed by the high byte of a 16-bit unit and has no room for them, and few such characters are likely to appear in one text. Map nodes stay where they are when others are inserted, so a GlyphSlot reference held by a caller remains valid. The header is already included.

Beyond asks faces[0] first, through glyphIndexesForString, and turns to Resolve only when that gives no glyph. Resolve currently accepts a char16_t merely to build a one-character QString, so passing it the string lets both kinds of character share the same font matching. If matching finds nothing, the index stays 0 and the slot is still marked as drawn, so the selected face shows its missing-glyph shape. That seems better than silence, because the reader can see that something is there.

Plane 14 needs an exception. Its tags and variation selectors modify the character before them and have no picture of their own. Under the new lookup they could appear as missing-glyph boxes where today they are harmless. InvisibleBeyond covers 0xE0000 up to 0xE0FFF, and such a slot is left undrawn with an advance of 0.

Drawing straight into the image needs more care. That path copies tiles blended from a coverage mask in one ink over one paper colour, whereas many of these characters come from faces whose glyphs are colour pictures. A single coverage value cannot describe those pixels. I therefore mark these slots painterOnly: the loop that computes the glyphs' reach ignores them, and the copying loop stops at the first one and leaves the rest of the line to the painter. That is the route already taken when CopyGlyph declines. Checking each face for colour tables would keep some lines on the direct path, but it adds a test that can be wrong in order to speed up rare text.

That handover hides a trap. DrawThroughPainter receives s + i, and when the copying loop stops at a pair, i is the index of the second half. From the new start of the string that unit would look like a lone low surrogate, and the character would disappear again. DrawText therefore applies WholeCut to i before handing over. The pen position x needs no change, because the first half did not move it.

DrawThroughPainter also splits its glyph runs by face, and today it takes the face of the first unit whether or not that unit draws anything. The first half of a pair has a slot with face 0, so a stretch of characters from a fallback face would break into one run per character. I let only drawn glyphs decide the face and end a run. Control units stop splitting runs as well, which moves no glyph, since each has its own explicit position. The clipping check goes through InkedAt, so ink from these characters that leaves the rectangle is clipped like any other.

Callers will notice that strings with pairs become wider and that a fit can be shorter than before. It can even be 0 when a pair comes first and the width is too small, as already happens with a wide ordinary character. Code that measures text unit by unit would still get zero for each half and then see ink drawn, so it remains to be checked whether a view does that. The printing context derives from QtDeviceContext, so it probably gains these characters without any change of its own.

Tests should avoid relying on a particular installed font. They can check that a pair's width equals the difference between the string with it and without it, that extents[i] matches the extent of each prefix, and that no limit from zero up to the full width yields a fit inside a pair. They should also check that a lone high surrogate, a lone low one and a reversed pair all measure zero. For drawing, opaque text with ordinary letters before the pair is the case to pin down, because it exercises the handover from copied glyphs to the painter.

@@ -26,11 +26,13 @@
 
 QColor ToQColor(ColorRef c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// One unit of a font: its glyph, the face that has it and its advance.
+// One unit of a font, or one character written as a surrogate pair: its
+// glyph, the face that has it and its advance.
 struct GlyphSlot {
   quint32 index = 0;
   std::int16_t advance = 0;
   std::uint8_t face = 0;
+  bool painterOnly = false;  // never copied from a mask
   bool resolved = false;   // fallback looked up (or not needed)
   bool drawn = false;      // has something to draw
   bool measured = false;   // advance known
@@ -50,8 +52,21 @@
 };
 using GlyphPage = std::array<GlyphSlot, 256>;
 
-// Control units and surrogates draw nothing and take no room.
+// Control units draw nothing and take no room, nor does a surrogate by
+// itself: the two halves of a pair are looked up together, as one character.
 bool Invisible(char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u < 0xE000); }
+
+// Nor do the tags and variation selectors of plane 14.
+bool InvisibleBeyond(char32_t c) { return c >= 0xE0000 && c < 0xE1000; }
+
+// Whether s[i] is the second half of a surrogate pair begun by s[i - 1].
+bool EndsPair(const char16_t* s, int i) {
+  return i > 0 && QChar::isLowSurrogate(s[i]) && QChar::isHighSurrogate(s[i - 1]);
+}
+
+// Where to cut s[0..n) so that no pair is split: at i, or one unit before
+// it when i is the second half of a pair.
+int WholeCut(const char16_t* s, int n, int i) { return i < n && EndsPair(s, i) ? i - 1 : i; }
 
 // A face at one pixel size with what is learnt of its glyphs: shared by
 // every font made for that face, weight and size, whatever their colours.
@@ -60,6 +75,7 @@
   std::vector<QRawFont> faces;     // [0] the face asked for, then fallbacks
   std::vector<GlyphBlend> blends;  // how the painter blends each face's glyphs
   std::array<std::unique_ptr<GlyphPage>, 256> pages;
+  std::map<char32_t, GlyphSlot> beyond;  // characters written as pairs, as met
   std::vector<GlyphMask> masks;
   struct MaskOf {
     std::uint8_t face;
@@ -113,13 +129,67 @@
 
   GlyphSlot& Glyph(char16_t u) {
     GlyphSlot& slot = Page(u)[u & 0xFF];
-    if (!slot.resolved) Resolve(u, slot);
+    if (!slot.resolved) Resolve(QString(QChar(u)), slot);
     if (!slot.measured) Measure(slot);
     return slot;
   }
 
-  const GlyphSlot& Inked(char16_t u) {
-    GlyphSlot& slot = Glyph(u);
+  // A character beyond 16 bits, from the face asked for or a fallback. The
+  // face may hold colour pictures, which no coverage mask can tell, so only
+  // the painter draws it.
+  GlyphSlot& Beyond(char32_t c) {
+    const auto [it, added] = beyond.try_emplace(c);
+    GlyphSlot& slot = it->second;
+    if (!added) return slot;
+    if (InvisibleBeyond(c)) {
+      slot.resolved = slot.measured = true;
+      return slot;
+    }
+    slot.drawn = slot.painterOnly = true;
+    const QString text = QString::fromUcs4(&c, 1);
+    const auto own = faces[0].glyphIndexesForString(text);
+    if (!own.isEmpty()) slot.index = own.front();
+    slot.resolved = slot.index != 0;
+    if (!slot.resolved) Resolve(text, slot);
+    Measure(slot);
+    return slot;
+  }
+
+  // What unit i of s adds: the second half of a pair carries the whole
+  // character (the first takes no room), any other unit stands for itself.
+  GlyphSlot& GlyphAt(const char16_t* s, int i) {
+    return EndsPair(s, i) ? Beyond(QChar::surrogateToUcs4(s[i - 1], s[i])) : Glyph(s[i]);
+  }
+
+  // The extent of units from..n-1 of s.
+  std::int32_t Extent(const char16_t* s, int from, int n) {
+    std::int32_t total = 0;
+    for (int i = from; i < n; ++i) total += GlyphAt(s, i).advance;
+    return total;
+  }
+
+  // How many leading units of s[0..n) fit in maxExtent, never half a pair,
+  // and their extent; the extent of each prefix goes to extents when given.
+  struct Fitting {
+    int units;
+    std::int32_t extent;
+  };
+  Fitting Fit(const char16_t* s, int n, int maxExtent, std::int32_t* extents) {
+    std::int32_t total = 0;
+    int i = 0;
+    for (; i < n; ++i) {
+      const std::int32_t next = total + GlyphAt(s, i).advance;
+      if (next > maxExtent) break;
+      total = next;
+      if (extents) extents[i] = total;
+    }
+    // A first half given back took no room: the extent holds.
+    return {WholeCut(s, n, i), total};
+  }
+
+  // The same as GlyphAt, with the ink box known.
+  const GlyphSlot& InkedAt(const char16_t* s, int i) {
+    GlyphSlot& slot = GlyphAt(s, i);
     if (!slot.inked) slot.SetInk(faces[slot.face].boundingRect(slot.index));
     return slot;
   }
@@ -191,10 +261,11 @@
     slot.measured = true;
   }
 
-  // Asks Qt's own font matching which installed face shows u.
-  void Resolve(char16_t u, GlyphSlot& slot) {
+  // Asks Qt's own font matching which installed face shows text, a single
+  // character.
+  void Resolve(const QString& text, GlyphSlot& slot) {
     slot.resolved = true;
-    QTextLayout layout(QString(QChar(u)), font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
@@ -493,18 +564,9 @@
   QtFont* font = AsQt(Current());
   if (!font) return false;
   SizedFace& glyphs = *font->sized;
-  std::int32_t total = 0;
-  int i = 0;
-  for (; i < n; ++i) {
-    const std::int32_t next = total + glyphs.Glyph(s[i]).advance;
-    if (next > maxExtent) break;
-    total = next;
-  }
-  if (fit) *fit = i;
-  if (size) {
-    for (; i < n; ++i) total += glyphs.Glyph(s[i]).advance;
-    *size = {total, font->metrics.tmHeight};
-  }
+  const SizedFace::Fitting fitting = glyphs.Fit(s, n, maxExtent, nullptr);
+  if (fit) *fit = fitting.units;
+  if (size) *size = {fitting.extent + glyphs.Extent(s, fitting.units, n), font->metrics.tmHeight};
   return true;
 }
 
@@ -512,23 +574,14 @@
   QtFont* font = AsQt(Current());
   if (!font) return 0;
   SizedFace& glyphs = *font->sized;
-  std::int32_t total = 0;
-  int i = 0;
-  for (; i < n; ++i) {
-    total += glyphs.Glyph(s[i]).advance;
-    if (total > maxExtent) break;
-    extents[i] = total;
-  }
-  return i;
+  return glyphs.Fit(s, n, maxExtent, extents).units;
 }
 
 Size QtDeviceContext::GetTextExtentPoint32(const char16_t* s, int n) {
   QtFont* font = AsQt(Current());
   if (!font) return {};
   SizedFace& glyphs = *font->sized;
-  std::int32_t total = 0;
-  for (int i = 0; i < n; ++i) total += glyphs.Glyph(s[i]).advance;
-  return {total, font->metrics.tmHeight};
+  return {glyphs.Extent(s, 0, n), font->metrics.tmHeight};
 }
 
 int QtDeviceContext::DrawText(const char16_t* s, int n, const Rect& rect, unsigned format) {
@@ -562,8 +615,8 @@
     // clear to the paper colour, only the glyphs' own overlaps need a look.
     std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (int k = 0, at = x; k < n; ++k) {
-      GlyphSlot& g = glyphs.Glyph(s[k]);
-      if (g.drawn) {
+      GlyphSlot& g = glyphs.GlyphAt(s, k);
+      if (g.drawn && !g.painterOnly) {
         const GlyphMask& mask = glyphs.Mask(g);
         if (mask.width > 0) {
           left = std::min(left, at + mask.left);
@@ -580,7 +633,8 @@
                        paper_.Clean(reach.left(), reach.top(), reach.right() + 1, reach.bottom() + 1);
     std::int32_t inkRight = INT32_MIN;
     for (; i < n; ++i) {
-      GlyphSlot& g = glyphs.Glyph(s[i]);
+      GlyphSlot& g = glyphs.GlyphAt(s, i);
+      if (g.painterOnly) break;
       if (g.drawn) {
         const GlyphMask& mask = glyphs.Mask(g);
         const bool apart = clean && x + mask.left >= inkRight;
@@ -592,6 +646,8 @@
     if (known) paper_.Touch(reach.left(), reach.top(), reach.right() + 1, reach.bottom() + 1);
     Settle(target.image);
     if (i == n) return size.cy;
+    // A pair goes to the painter whole; its first half did not move x.
+    i = WholeCut(s, n, i);
   }
   // The rest through the painter, clipped where ink would leave the
   // rectangle; a painter begun only for this is ended again.
@@ -617,7 +673,7 @@
   bool outside = false;
   std::int32_t at = x;
   for (int i = 0; clip && i < n; ++i) {
-    const GlyphSlot& g = font.Inked(s[i]);
+    const GlyphSlot& g = font.InkedAt(s, i);
     if (g.drawn && (at + g.inkLeft < clip->left || at + g.inkRight > clip->right ||
                     baseline + g.inkTop < clip->top || baseline + g.inkBottom > clip->bottom))
       outside = true;
@@ -628,16 +684,18 @@
     p->setClipRect(QRect(clip->left, clip->top, clip->Width(), clip->Height()), Qt::IntersectClip);
   }
 
-  // One glyph run per stretch of units that one face shows.
+  // One glyph run per stretch of units that one face shows; units that draw
+  // nothing, a pair's first half among them, end no stretch.
   int i = 0;
   while (i < n) {
-    const std::uint8_t face = font.Glyph(s[i]).face;
+    int face = -1;  // none until a glyph is drawn
     glyphs_.clear();
     positions_.clear();
     for (; i < n; ++i) {
-      const GlyphSlot& g = font.Glyph(s[i]);
-      if (g.face != face) break;
+      const GlyphSlot& g = font.GlyphAt(s, i);
       if (g.drawn) {
+        if (face >= 0 && g.face != face) break;
+        face = g.face;
         glyphs_.append(g.index);
         positions_.append(QPointF(x, 0));
       }
@@ -645,7 +703,7 @@
     }
     if (!glyphs_.isEmpty()) {
       QGlyphRun run;
-      run.setRawFont(font.faces[face]);
+      run.setRawFont(font.faces[std::size_t(face)]);
       run.setGlyphIndexes(glyphs_);
       run.setPositions(positions_);
       p->drawGlyphRun(QPointF(0, baseline), run);
